The property sheet repeats several of its own rules. The ids of its push buttons are listed once where the button row is built and again where clicks are handled, with nothing tying the two together. The check whether the active page lets go is written out three times, the modifier test for Esc and F1 twice, and a button's minimum size compares width and height by hand. Please state each of these once, so that changing a button or the leave rule cannot leave one copy behind. Labels, button order, sizes, key handling and page behaviour must stay exactly as they are.

The sheet's push buttons are described in two unrelated places. BuildFrame calls AddButton four times for a wizard and three times for a tabbed sheet, each with an id and a label. OnButton then has a switch that names the same ids again and maps them to the PSBTN_* values PressButton takes. Nothing links the two lists: a button added to the row but forgotten in the switch compiles, appears on screen and falls into the default branch, where event.Skip() treats it as a page's own button.

So I want one constant table that holds, for each button, the mode it belongs to, its id, its label and the PSBTN_* value. BuildFrame walks it and adds the entries whose mode matches m_wizard. OnButton looks the event's id up in it and passes the stored value to PressButton. The action behind a new PSBTN_* value still has to be written in PressButton, but the row and the click handling can no longer disagree about which buttons exist.

I considered a separate array for each mode. BuildFrame would then have to choose between two arrays of different lengths, and OnButton would have to search both. A single array with a bool wizard column avoids that. Its cost is that Cancel appears twice, once per mode, with the same id, label and press value in both entries. The lookup takes the first match, and because the two entries agree on everything except the mode, it does not matter which one it finds.

The order of the table matters. AddButton creates the window and adds it to the row sizer, so the order of the calls is both the visual order and the creation order, which wx uses as the tab order. The entries therefore keep the present sequence: Back, Next, Finish, Cancel for the wizard and OK, Cancel, Apply for the tabbed sheet. The filter on the mode does not disturb the order within a mode, and I note in a comment that the order is significant.

Cancel needs care. Today OnButton does not send IDCANCEL to PressButton directly; it goes through Command, so that a sheet class overriding OnCancel sees the button as it sees Esc. If the lookup handled Cancel like the rest, such an override would silently be bypassed for the button. I therefore test for IDCANCEL first, call Command and return, and keep the existing comment at that point. The table still records PSBTN_CANCEL for Cancel, because that is what the button means, and the comment on that field mentions the detour.

The lookup must not filter by mode either. The present switch does not consult m_wizard, so a wxEVT_BUTTON carrying ID_WIZBACK on a tabbed sheet still reaches PressButton(PSBTN_BACK). That is an unlikely event, but this is meant to be a pure refactoring, so the lookup searches all entries regardless of mode and gives the same result.

Two ids show the handling. For ID_APPLY_NOW, which is 12321, the switch reaches its fifth case and calls PressButton(PSBTN_APPLYNOW), that is, PressButton(4). With the table, the lookup finds the Apply entry and passes its press value, again 4. For an id that belongs to a control on a page, say 1001, the switch goes to default and calls event.Skip(). The lookup returns null for 1001 and the handler calls event.Skip() as well, so the page still receives its own button.

The second repeated rule is whether the active page may be left. SetActivePage, Apply and OnTabChanging each fetch the active page, test it for null and negate OnKillActive. The combination is easy to get wrong, because a null page has to mean that nothing objects. A small function, MayLeave, returns !page || page->OnKillActive(), and the three callers act on its result. SetActivePage and Apply return false, and OnTabChanging vetoes the event, exactly as they do now.

With no active page, GetActivePage returns null. Today active && !active->OnKillActive() is false, so Apply goes on to its loop. MayLeave(nullptr) is true, so !MayLeave(...) is false and Apply goes on in the same way. With an active page whose OnKillActive returns false, the present condition is true and Apply returns false; MayLeave gives false and the caller again returns false. OnKillActive is called once per request in both versions, which matters because a page may validate its fields or show a message there.

A private member of PropertySheet would also do for this, but it would have to be declared in the class header. OnKillActive is public on PropertyPage, so a function in the anonymous namespace can call it without touching the class. The same goes for the button table: it consists only of public constants and needs nothing from the sheet. That keeps the whole change internal to this implementation.

OnCharHook tests !event.HasAnyModifiers() twice, once for Esc and once for F1, each in a block with its own return. I read the modifier state and the key code once and use an if/else chain that ends in event.Skip(). Plain Esc still calls Command(IDCANCEL) and plain F1 still calls SendHelp(), neither of them skipping the event. Ctrl+Esc, if it reaches the hook at all, fails both tests and is skipped, as it is today.

AddButton works out the larger of two sizes with two std::max calls and asks the button for its best size twice. wxSize::IncTo does precisely this, growing each dimension to the other size where that one is larger. If 50 x 14 dialog units came to 88 x 28 pixels and the label needed 100 x 26, the present expression gives 100 x 28. IncTo raises the width to 100 and leaves the height at 28, so SetMinSize receives the same value.

I leave alone what surrounds these places and is not a repetition. In BuildFrame the wizard branch still calls ShowWizardButtons after its buttons exist, and the tabbed branch still makes OK the default and disables Apply. Both rely on the row being complete, so the loop has to run before that if. The dialog results and the handlers a derived sheet can override also keep their meaning, since code such as the task sheet that calls PressButton(ui::PSBTN_CANCEL) depends on them.

Existing tests already look up ID_APPLY_NOW and ID_WIZBACK through GetButton and run sheets to IDCANCEL and ID_WIZFINISH, so they should catch a missing or misnamed entry. The most useful test to have besides would send a wxEVT_BUTTON for each id and check the effect, including that Cancel passes through an overridden OnCancel and that a foreign id is skipped. A second one could count OnKillActive calls for SetActivePage and Apply, to pin down that a refusal stops the action and that the page is asked just once.

@@ -38,6 +38,40 @@
 // Dialog-unit gap around the book and the button row; BuildFrame uses only its horizontal pixel
 // value, on every side.
 constexpr int kMargin = 7;
+
+// One of the sheet's own push buttons.
+struct SheetButton {
+    bool wizard;       // in the wizard's row, otherwise in the tabbed sheet's
+    int id;            // the button's window id, which its wxEVT_BUTTON carries
+    const char* label;
+    int press;         // the PSBTN_* value it stands for; OnButton sends Cancel through Command
+};
+
+// Every button of both modes. The order within a mode is the order in the row, left to right, and
+// the tab order. Cancel is in both rows with the same id and meaning.
+constexpr SheetButton kSheetButtons[] = {
+    {true, ID_WIZBACK, "< &Back", PSBTN_BACK},
+    {true, ID_WIZNEXT, "&Next >", PSBTN_NEXT},
+    {true, ID_WIZFINISH, "Finish", PSBTN_FINISH},
+    {true, IDCANCEL, "Cancel", PSBTN_CANCEL},
+    {false, IDOK, "OK", PSBTN_OK},
+    {false, IDCANCEL, "Cancel", PSBTN_CANCEL},
+    {false, ID_APPLY_NOW, "&Apply", PSBTN_APPLYNOW},
+};
+
+// The entry with this id in either mode, or null when the id is none of the sheet's own buttons.
+const SheetButton* FindSheetButton(int id)
+{
+    const auto found = std::find_if(std::begin(kSheetButtons), std::end(kSheetButtons),
+                                    [id](const SheetButton& button) { return button.id == id; });
+    return found == std::end(kSheetButtons) ? nullptr : found;
+}
+
+// Asks the page to let go through OnKillActive; with no page there is nothing to object.
+bool MayLeave(PropertyPage* page)
+{
+    return !page || page->OnKillActive();
+}
 
 } // namespace
 
@@ -167,18 +201,14 @@
 
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     row->AddStretchSpacer();
+    for (const SheetButton& button : kSheetButtons)
+        if (button.wizard == m_wizard)
+            AddButton(row, button.id, button.label);
     if (m_wizard) {
-        AddButton(row, ID_WIZBACK, "< &Back");
-        AddButton(row, ID_WIZNEXT, "&Next >");
-        AddButton(row, ID_WIZFINISH, "Finish");
-        AddButton(row, IDCANCEL, "Cancel");
         // Applies the current m_wizardButtons, PSWIZB_NEXT unless flags were already posted, now
         // that the buttons exist.
         ShowWizardButtons();
     } else {
-        AddButton(row, IDOK, "OK");
-        AddButton(row, IDCANCEL, "Cancel");
-        AddButton(row, ID_APPLY_NOW, "&Apply");
         GetButton(IDOK)->SetDefault();
         // Apply stays disabled until OnPageModified finds a modified page.
         GetButton(ID_APPLY_NOW)->Disable();
@@ -198,9 +228,10 @@
 void PropertySheet::AddButton(wxSizer* row, int id, const wxString& label)
 {
     auto* button = new wxButton(this, id, label);
-    const wxSize size = m_units.ToPixels(kButtonWidth, kButtonHeight);
     // Never smaller than 50 x 14 dialog units, but wider or taller where the label needs it.
-    button->SetMinSize(wxSize(std::max(size.x, button->GetBestSize().x), std::max(size.y, button->GetBestSize().y)));
+    wxSize size = m_units.ToPixels(kButtonWidth, kButtonHeight);
+    size.IncTo(button->GetBestSize());
+    button->SetMinSize(size);
     row->Add(button, 0, wxLEFT, m_units.ToPixels(4, 0).x);
 }
 
@@ -237,7 +268,7 @@
         return false;
     // An invalid index is rejected before the outgoing page is asked, and that page can still veto
     // the switch.
-    if (PropertyPage* active = GetActivePage(); active && !active->OnKillActive())
+    if (!MayLeave(GetActivePage()))
         return false;
     return ActivatePage(index);
 }
@@ -312,9 +343,8 @@
 
 bool PropertySheet::Apply()
 {
-    PropertyPage* active = GetActivePage();
     // The active page validates first through OnKillActive; if it refuses, no page is applied.
-    if (active && !active->OnKillActive())
+    if (!MayLeave(GetActivePage()))
         return false;
     // The first page that refuses ends the round; the pages after it are not asked, and the
     // refusing page comes to the front, so the user sees what to correct.
@@ -439,44 +469,29 @@
 
 void PropertySheet::OnButton(wxCommandEvent& event)
 {
-    switch (event.GetId()) {
-    case ID_WIZBACK:
-        PressButton(PSBTN_BACK);
-        break;
-    case ID_WIZNEXT:
-        PressButton(PSBTN_NEXT);
-        break;
-    case ID_WIZFINISH:
-        PressButton(PSBTN_FINISH);
-        break;
-    case IDOK:
-        PressButton(PSBTN_OK);
-        break;
-    case ID_APPLY_NOW:
-        PressButton(PSBTN_APPLYNOW);
-        break;
-    case IDCANCEL:
+    const int id = event.GetId();
+    if (id == IDCANCEL) {
         // Routed through Command so an overriding OnCancel sees the button, as it does Esc.
         Command(IDCANCEL);
-        break;
-    default:
+        return;
+    }
+    if (const SheetButton* button = FindSheetButton(id))
+        PressButton(button->press);
+    else
         event.Skip(); // a page's own button
-        break;
-    }
 }
 
 void PropertySheet::OnCharHook(wxKeyEvent& event)
 {
     // Only Esc and F1 without modifiers are taken; every other key goes on to the focused control.
-    if (!event.HasAnyModifiers() && event.GetKeyCode() == WXK_ESCAPE) {
+    const bool plain = !event.HasAnyModifiers();
+    const int key = event.GetKeyCode();
+    if (plain && key == WXK_ESCAPE)
         Command(IDCANCEL);
-        return;
-    }
-    if (!event.HasAnyModifiers() && event.GetKeyCode() == WXK_F1) {
+    else if (plain && key == WXK_F1)
         SendHelp();
-        return;
-    }
-    event.Skip();
+    else
+        event.Skip();
 }
 
 void PropertySheet::OnCloseWindow(wxCloseEvent& event)
@@ -494,7 +509,7 @@
 void PropertySheet::OnTabChanging(wxBookCtrlEvent& event)
 {
     // Vetoing keeps the book on the current tab when that page refuses to let go.
-    if (PropertyPage* active = GetActivePage(); active && !active->OnKillActive())
+    if (!MayLeave(GetActivePage()))
         event.Veto();
 }
 
